When the order is stale, SpriteManager::sortIfUnsorted() sorts the whole sprite list from scratch and moves every entry into newly allocated storage, even if one sprite changed its z-order or the order turns out to be right already. The drawer calls it for frames, so a large scene pays in full for a small change. Make the sorting and moving work depend on how much is out of place. The resulting order, the tie rule and the version step per sort must stay the same. The list may keep its spare capacity across a sort.

When the order is stale, sortIfUnsorted() reads one SortKey per entry, runs std::sort over all the keys, reserves a second vector of SpriteEntry for the full count, moves every entry into it and swaps it with entries_. That cost is the same whether the scene was shuffled completely or one sprite changed its z-order by one. SpriteBase calls markUnsorted() and SpriteDrawer calls sortIfUnsorted(), so an animation that changes one z-order now and then probably pays the full price each time.

Stale also does not mean out of order. Take three entries with z-orders 10, 20 and 30, and let the middle one change to 25. The present lines sort three keys, get the indices 0, 1, 2 back, and still move all three entries into a fresh vector. Because that vector is reserved to just the current count, the next add after a sort probably has to reallocate the list as well.

Reading the keys has to remain a full pass. Nothing tells the manager which sprite changed, and the z-order lives in the sprite behind a virtual call. One linear pass over compact keys is acceptable; what I want to reduce is the sorting and the moving of entries, each of which carries a shared_ptr.

For the sort, I keep an ascending run at the front of the key vector and collect the rest as strays. If a key belongs before the end of the run, I take both that key and the run's last key out. Removing only the new key would go wrong for a raised sprite: it would sit at the end of the run, and each later key that belongs before it would become a stray. Removing both costs at most two strays per misplaced sprite. The strays are then sorted and merged back with std::inplace_merge. A plain insertion sort would also suit one moved key, but it becomes quadratic when many sprites change at once. A bare std::is_sorted check would help only when nothing is out of place.

An example is five entries with z-orders 0, 1, 2, 3, 4, where the second is raised to 9, so the keys read 0, 9, 2, 3, 4. The pass accepts 0 and 9, meets 2, and sends 9 and 2 to the strays; 3 and 4 then extend the run to 0, 3, 4. The sorted strays 2 and 9 merge in to give 0, 2, 3, 4, 9, with the indices 0, 2, 3, 4, 1. The present lines reach the same order, but they sort all five keys together and move all five entries to new storage.

For the moves, I look for the first and the last position whose key index differs from the position itself. Everything outside that range is already in place, so the indices inside it are a permutation of the range, and it can be moved out to a temporary vector and back without touching the rest. In the five-entry example the range is positions 1 to 4, so the first entry stays put. In the 10, 25, 30 example the range is empty, and no entry is moved and no entry storage is allocated.

The comparison must stay exactly as it is: ascending zOrder, then ascending sequence. I give it a name because the run check, the sort of the strays and the merge all need the same rule, and the remark about ties belongs with it. The sequence numbers should be unique, so the order is total and the result cannot depend on the algorithm. An empty list passes through with an empty run and no strays. A fully reversed list makes most keys strays and costs about as much as an ordinary sort plus one merge. All allocations still come before the first entry is moved, so a failed allocation leaves the list intact.

Two effects reach callers. orderVersion_ still goes up on every sort that runs, even if no entry moved, because code that keeps something per entry may rely on that step. The storage of entries_ is no longer replaced, so its capacity can stay above its size after a sort, where today it is cut to fit. That costs some spare memory, but it spares the next add a reallocation.

Tests should pin down the order after raising one sprite, lowering one, changing a z-order without changing any place, and reversing the whole list, each with some equal z-orders so that the tie rule is exercised. A randomised comparison with a std::stable_sort by z-order over the sprites in the order they were added would cover the merge well. One check should also confirm that the version changes on a sort that moves nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +17,37 @@
     uint32_t index;
     uint64_t sequence;
 };
+
+// The drawing order: ascending z-order. The creation sequence breaks ties, so
+// that sprites of one z-order never swap places.
+bool drawsBefore(const SortKey& a, const SortKey& b) {
+    return a.zOrder != b.zOrder ? a.zOrder < b.zOrder : a.sequence < b.sequence;
+}
+
+// Sorts keys that are mostly in order already, as they are when few sprites
+// were added or changed their z-order since the last sort. One pass keeps an
+// ascending run at the front of the vector; where a key belongs before the
+// end of that run, both become strays, since either may be the misplaced one.
+// Only the strays are sorted, then merged with the run.
+void sortNearlySorted(std::vector<SortKey>& keys) {
+    std::vector<SortKey> strays;
+    auto runEnd = keys.begin();
+    for (const SortKey& key : keys) {
+        if (runEnd == keys.begin() || drawsBefore(*std::prev(runEnd), key)) {
+            *runEnd = key;
+            ++runEnd;
+        } else {
+            --runEnd;
+            strays.push_back(*runEnd);
+            strays.push_back(key);
+        }
+    }
+    if (strays.empty()) return;
+    std::sort(strays.begin(), strays.end(), drawsBefore);
+    // Every key is in the run or a stray, so the strays fill the vector's rest.
+    std::copy(strays.begin(), strays.end(), runEnd);
+    std::inplace_merge(keys.begin(), runEnd, keys.end(), drawsBefore);
+}
 
 }  // namespace
 
@@ -58,19 +90,21 @@
 void SpriteManager::sortIfUnsorted() {
     if (!unsorted_) return;
     // The keys are read afresh: a z-order changed since the last sort is the
-    // reason we are sorting at all. The creation sequence breaks ties, so
-    // that sprites of one z-order never swap places.
+    // reason we are sorting at all.
     std::vector<SortKey> keys(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         keys[i] = SortKey{entries_[i].sprite->getZOrder(), static_cast<uint32_t>(i), entries_[i].sequence};
     }
-    std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
-        return a.zOrder != b.zOrder ? a.zOrder < b.zOrder : a.sequence < b.sequence;
-    });
+    sortNearlySorted(keys);
+    // Entries before the first and after the last that change place stay put.
+    std::size_t first = 0;
+    while (first < keys.size() && keys[first].index == first) ++first;
+    std::size_t last = keys.size();
+    while (last > first && keys[last - 1].index == last - 1) --last;
     std::vector<SpriteEntry> sorted;
-    sorted.reserve(entries_.size());
-    for (const SortKey& key : keys) sorted.push_back(std::move(entries_[key.index]));
-    entries_.swap(sorted);
+    sorted.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) sorted.push_back(std::move(entries_[keys[i].index]));
+    for (std::size_t i = first; i < last; ++i) entries_[i] = std::move(sorted[i - first]);
     unsorted_ = false;
     ++orderVersion_;
 }
